Tighten the checks on the row table of the missing-point test, because some malformed rows pass unnoticed today. A second row for a point already in the table is silently dropped, so its expectations never run. An expectation filed under a tab for which its row records no error lines still passes, because the tab only appears in the failure message. A tab number outside the window's tabs is treated as the jumpers tab when labels are checked. Such mistakes should fail and name the offending row or tab. Expected values and the refreshes performed stay as they are.

The table `kRows` holds, for some points, what the window shows and logs once the point is gone. The parameterised test looks its own point up there and applies the row it finds. The table is written by hand, so the invalid input to consider here is a row that somebody typed wrongly. I want to know which mistakes the present code lets through without a failure.

The first mistake is a repeated name. `kRows` is a `std::map` built from a braced list, and a map built that way keeps one element per key and discards the later one without any sign. If somebody adds a second `nvoFanSpeed` row with new expectations, the program compiles, `kRows.find` returns the first row, and the new expectations are never evaluated. A check on the finished map cannot reveal this, because the second row no longer exists by then.

That is why the container itself has to change. I make `kRows` a vector of name and row pairs, which takes the same braces and keeps every entry, and a new test inserts each name into a set and fails on the first repeat. The lookup becomes a `std::find_if` on the name. It still yields an iterator whose `second` is the row and which equals `kRows.end()` when there is none, so the rest of the test body reads it as before. The search is linear, which does not matter for a table this small.

The second mistake is a wrong tab in an expectation. After all tabs have been refreshed, the test compares `shown(e)` with `e.value` and uses `e.tab` only in the text of the failure. An expectation for `nvoFanSpeed` filed under the jumpers tab therefore passes today, although that row's logged text is `0:85,86` and so records error lines on tab 0 alone. The tab in the table would simply be false, and whoever later relies on it would be misled.

One way to give the tab a meaning is to compare each control straight after its own tab is refreshed. That would be a stronger check, but it depends on what each display block writes and when, which still has to be checked block by block. I prefer a rule that follows from the table alone: a control shows the loss of a point because a step failed, so the tab of an expectation should be among the tabs whose error lines the row records. With this rule the misfiled `nvoFanSpeed` expectation fails, since its tab is not a key of what `0:85,86` reads back to.

This rule does not prove that the tab is the right one when several tabs log. If a row records lines on tabs 0 and 1, an expectation meant for one and filed under the other still satisfies it. I accept that limit, because the rule never rejects a sound row and needs no knowledge of the display code.

To apply the rule I have to read the logged text back into labels per tab. At present the test only builds that text, piece by piece inside its loop. I move the writing into `loggedText`, which takes a map from tab to labels, and I add `readLogged` for the other direction. The test collects its labels into the same kind of map and writes it out once at the end. A tab without labels gets no entry, as it gets no text today, and the map is ordered by tab just as the loop is, so the string compared with the row is the same.

The reader is deliberately lenient and reports no errors of its own. The check is the round trip: a row's text must come out unchanged when it is read and written again. `0:68,68` reads as two labels 68 and is written as `0:68*2`, so it differs. `1:97 0:68` comes back with tab 0 first, and `0:68,` loses its trailing comma. A strict parser would need a failure value and more branches to reach the same verdict. Counts of zero or less add nothing, so they cannot survive the round trip either.

A malformed logged text already fails the parameterised test when it is compared with what the refresh logged, so that part is not a silent hole. The round trip still earns its place, because the tab rule is only as good as the text it reads. It also reports a typing mistake as such, rather than as a difference in behaviour.

The third weakness is in `labelOfTab`. Its `default` branch stands for the jumpers tab and accepts label 4000, and labels 30, 40 and 48 are accepted before the tab is looked at. Hence `labelOfTab(kTabJumpers + 1, 4000)` and `labelOfTab(kTabStatus - 1, 30)` both return true. The parameterised test never passes such tabs, because its loop runs from `kTabStatus` to `kTabJumpers`, but tab numbers read from a row can be anything. A guard at the top returns false outside that range, and the results for the five real tabs do not change.

The new tests should pin down several things. Each point is named once, and each row's logged text survives the round trip and holds only labels its tabs may log. Each row expects something, on tabs it records lines for, and an expectation about visibility uses only `shown` or `hidden`, since a value such as `visible` can never match. Two further tests feed the helpers bad input directly, so the checks are shown to reject what they claim to reject.

All these tests work on the table and the helpers alone, so they need no window, no device and no refresh. The names, values and expectations in the rows remain untouched, and the existing check that each row names a point of the model stays in place, since iterating over pairs works the same for a vector. The only additional headers are `<set>` and `<sstream>` from the standard library, while `<map>` is still needed for the labels per tab.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -66,7 +68,8 @@
 
 // Only the points whose loss the window shows in a way of its own: a failed
 // test runs the branch it guards, a failed selection leaves the box as it was.
-const std::map<std::string, Row> kRows = {
+// A vector, not a map: a map would drop a second row of a point unseen.
+const std::vector<std::pair<std::string, Row>> kRows = {
     // Two-position switches: the first test fails, so the off text.
     {"nvoFanOnAuto",
      {{{"nvoFanOnAuto", {200, 1}}},
@@ -176,8 +179,11 @@
     }
 };
 
-// The labels a tab's refresh may log under: the frame's and its block's.
+// The labels a tab's refresh may log under: the frame's and its block's;
+// none for a number that is no tab of the window.
 bool labelOfTab(int tab, int label) {
+    if (tab < kTabStatus || tab > kTabJumpers)
+        return false;
     if (label == 30 || label == 40 || label == 48)
         return true;
     switch (tab) {
@@ -208,9 +214,43 @@
     return text;
 }
 
+// The labels of the error lines, by the tab that logged them.
+using LabelsByTab = std::map<int, std::vector<int>>;
+
+// The labels as a row's logged text.
+std::string loggedText(const LabelsByTab& tabs) {
+    std::string text;
+    for (const auto& [tab, labels] : tabs)
+        text += (text.empty() ? "" : " ") + std::to_string(tab) + ":" + runs(labels);
+    return text;
+}
+
+// Reads a logged text back, taking what it can: a text that loggedText would
+// not write comes out different when it is written again.
+LabelsByTab readLogged(const std::string& text) {
+    LabelsByTab tabs;
+    std::istringstream parts(text);
+    for (std::string part; parts >> part;) {
+        std::istringstream in(part);
+        int tab = 0;
+        int label = 0;
+        char mark = 0;
+        in >> tab >> mark;
+        while (in >> label) {
+            int count = 1;
+            if (in >> mark && mark == '*')
+                in >> count >> mark;
+            for (; count > 0; --count)
+                tabs[tab].push_back(label);
+        }
+    }
+    return tabs;
+}
+
 TEST_P(MissingPointTest, EveryTabIsRefreshedWithoutIt) {
     const Point& point = GetParam();
-    const auto row = kRows.find(point.name);
+    const auto row =
+        std::find_if(kRows.begin(), kRows.end(), [&](const auto& r) { return r.first == point.name; });
     if (row != kRows.end())
         for (const Value& v : row->second.before)
             setNv(v.variable, v.raw);
@@ -226,7 +266,7 @@
         }
 
     point.remove(*window.m_DeviceModel());
-    std::string logged;
+    LabelsByTab logged;
     for (int tab = kTabStatus; tab <= kTabJumpers; ++tab) {
         window.lstLog().Clear();
         refreshTab(tab);
@@ -243,11 +283,11 @@
             labels.push_back(label);
         }
         if (!labels.empty())
-            logged += (logged.empty() ? "" : " ") + std::to_string(tab) + ":" + runs(labels);
+            logged[tab] = labels;
     }
     if (row == kRows.end())
         return;
-    EXPECT_EQ(logged, row->second.logged);
+    EXPECT_EQ(loggedText(logged), row->second.logged);
     for (const Expect& e : row->second.expects)
         EXPECT_EQ(shown(e), e.value) << e.control << "(" << e.index << ") on tab " << e.tab;
 }
@@ -256,6 +296,46 @@
                          [](const testing::TestParamInfo<Point>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(MissingPointRows, NameEachPointOnce) {
+    std::set<std::string> names;
+    for (const auto& [name, row] : kRows)
+        EXPECT_TRUE(names.insert(name).second) << name;
+}
+
+TEST(MissingPointRows, LogOnlyLabelsTheirTabsMayLog) {
+    for (const auto& [name, row] : kRows) {
+        const LabelsByTab tabs = readLogged(row.logged);
+        EXPECT_EQ(loggedText(tabs), row.logged) << name;
+        for (const auto& [tab, labels] : tabs)
+            for (const int label : labels)
+                EXPECT_TRUE(labelOfTab(tab, label)) << name << ": " << label << " on tab " << tab;
+    }
+}
+
+TEST(MissingPointRows, ExpectOnlyOnTabsThatLog) {
+    for (const auto& [name, row] : kRows) {
+        EXPECT_FALSE(row.expects.empty()) << name;
+        const LabelsByTab tabs = readLogged(row.logged);
+        for (const Expect& e : row.expects) {
+            EXPECT_EQ(tabs.count(e.tab), 1u) << name << ": " << e.control << " on tab " << e.tab;
+            const std::string value = e.value;
+            if (e.what == Shows::Visible)
+                EXPECT_TRUE(value == "shown" || value == "hidden") << name << ": " << value;
+        }
+    }
+}
+
+TEST(MissingPointRows, AMalformedLoggedTextDoesNotReadBack) {
+    for (const char* text : {"0", "0:", "0;68", "0:68,", "0:68*1", "0:68,68", "1:97 0:68", "0:68 0:84"})
+        EXPECT_NE(loggedText(readLogged(text)), text) << text;
+}
+
+TEST(MissingPointRows, NoLabelBelongsOutsideTheTabs) {
+    EXPECT_TRUE(labelOfTab(kTabJumpers, 4000));
+    EXPECT_FALSE(labelOfTab(kTabJumpers + 1, 4000));
+    EXPECT_FALSE(labelOfTab(kTabStatus - 1, 30));
+}
 
 TEST(MissingPointRows, NameOnlyPointsOfTheModel) {
     for (const auto& [name, row] : kRows)
